The case that covers choices, lists, combos and sounds in the curling "Main parameters" tests is hard to read. Choosing a combo entry spells out the widget lookup each time, every check of a stored item ID casts a signed ID to unsigned, and each of the three stored sounds takes two checks with a bare offset of 4. The sheet check on the bar's frames has the same cast. Please make these steps and checks short and uniform, so that a reader sees which item belongs in which field. Everything checked today must still be checked, with the same expected values.

The case on choices, lists, combos and sounds does two things at length. It sets eight combos by index, and after OK it compares the stored words with the IDs of the items it chose. The facts that matter are a combo name with an index, and a field with an item. Both are buried under `Child<QComboBox>(d, ...)->setCurrentIndex(...)` on one side and `static_cast<std::uint32_t>(...)` on the other.

The casts exist only because the checks read with `u32` while the IDs are `std::int32_t`. Comparing the two directly would mix signedness inside `EXPECT_EQ`, which normally draws a compiler warning. `RecordView` already has `i32`, which is defined as the same 32-bit word converted to signed. Reading with `i32` therefore gives both sides one type, and the cast disappears without any helper. This covers the six combo fields, from `kPachinkoBoard` to `kLayer2AlphaMap`, and the sheet ID in the loop over the bar's three frames.

The comparison is equally strict either way, because the conversion between the two types maps each 32-bit value to exactly one other. Suppose `board` has the ID 12. Today the word reads as 12u and is compared with 12u; with `i32` it reads as 12 and is compared with 12. If the field wrongly held 0xFFFFFFFF, both forms would fail, and only the printed value would differ: 4294967295 today and -1 afterwards. The signed form is the easier one to set beside an ID.

The sounds need slightly more. Each is a switch word with the item's ID four bytes behind it, and the case checks both words for `kPullSpringSound`, `kGameFinishedSound` and `kSlotWinSound`. That is one rule written three times, with the 4 typed by hand. I put it into a fixture member, `expectSoundOn`, which takes the offset of the pair and the expected ID. The layout headers already name the two parts, `sound_pair::kEnabled` and `sound_pair::kSoundId`, so the member uses those names and the bare 4 goes away.

With real offsets, `kPullSpringSound` is 1852. The present checks read word 1852 and expect 1, then read word 1856 and expect the ID of `spring`. `expectSoundOn(M::kPullSpringSound, spring)` reads 1852 + 0 and 1852 + 4, which are the same two words, and expects the same two values. For `kSlotWinSound`, whose switch is on with nothing chosen, the call passes 0, so the second check still demands an ID of 0. That case is easy to misread as a missing argument, so I keep a comment on it at the call.

Moving checks into a member has one cost: googletest reports the line of the `EXPECT_EQ`, which is now shared by three sounds. A bare failure there would not say which sound is wrong. Both checks therefore add the pair's offset to their message, so a wrong game-finished sound names 1916 and can be looked up in the layout. They also stay `EXPECT` rather than `ASSERT`, so a wrong switch word does not hide a wrong ID.

For the combos I add a small free function, `Choose`, right beside `Type`, which already does the same job for line edits. It takes the dialog, the object name and the index. A misspelt name behaves as it does now: `Child` records the failure with the name in it and returns null. `Child` reports its own location in the support header in any case, so no useful line number is lost by calling it from one level deeper.

I considered a table of combo name, index, field and expected item, walked once to choose and once to check. It would be shorter still, but the indexes have to be set inside the dialog callback and the fields read after it. The table would also force the sounds, with their switches, into a shape that does not suit them. One plain call per choice and one plain check per field keep the order of the case visible. I also leave the helpers in this file rather than in the shared support headers, since the sound check depends on this fixture's `record()`.

The member reads through `record()`, which looks the object up anew, whereas the neighbouring checks use the local view `r`. Both refer to the bytes of the same object, and nothing between those checks writes to the record, so they see the same data. The order in which the controls are operated also stays as it is. In particular, the pull-spring combo is still checked to be enabled after its box is clicked and before an entry is chosen.

No new test is called for, because the set of checked words and expected values does not change. What has to hold is that every field compared today is still compared: six combo fields, the empty `kLayer2Map`, three switch words with three sound IDs, and the sheet ID of each bar frame. The `kLayer2Map` check keeps its unsigned zero, since it needs no cast and gains nothing from being rewritten.

@@ -34,6 +34,14 @@
     int project = NewProject("Shells", qb::game::Curling);
     std::int32_t main = ObjectOfType(project, 500);
     qb::RecordView record() { return Object(project, main).record(); }
+
+    // Checks that the sound pair at that offset is switched on and holds that item's ID (0 when no
+    // sound is chosen).
+    void expectSoundOn(std::size_t offset, std::int32_t id) {
+        namespace sound = qb::layout::sound_pair;
+        EXPECT_EQ(record().u32(offset + sound::kEnabled), 1u) << "sound pair at " << offset;
+        EXPECT_EQ(record().i32(offset + sound::kSoundId), id) << "sound pair at " << offset;
+    }
 };
 
 // The edits that hold one number each, as the record's table lists them.
@@ -69,6 +77,11 @@
 
 void Type(QDialog* d, const char* name, const QString& text) { Child<QLineEdit>(d, name)->setText(text); }
 
+// Chooses the entry at that index in the named combo.
+void Choose(QDialog* d, const char* name, int index) {
+    Child<QComboBox>(d, name)->setCurrentIndex(index);
+}
+
 // Picks the first cell of the first sheet for each frame the sprite editor shows, then saves.
 void PickAndSave(QDialog* sprites, int frames) {
     // Frame f is clicked at x = 32·f + 5, y = 5, so frame 0 is clicked at (5,5), frame 1 at (37,5)
@@ -242,17 +255,17 @@
         // Reading stops at the empty entry, so length 2 is stored with -5 and 10, and 20 is
         // dropped.
         Type(d, "slotPointsLineEdit", "-5,10,,20");
-        Child<QComboBox>(d, "tableObjectsDataComboBox")->setCurrentIndex(0);
-        Child<QComboBox>(d, "otherPlayersFontComboBox")->setCurrentIndex(0);
-        Child<QComboBox>(d, "splashTitleComboBox")->setCurrentIndex(0);
-        Child<QComboBox>(d, "backgroundMap0ComboBox")->setCurrentIndex(1);
-        Child<QComboBox>(d, "backgroundMap9ComboBox")->setCurrentIndex(0);
-        Child<QComboBox>(d, "layer2AlphaMapComboBox")->setCurrentIndex(1);
+        Choose(d, "tableObjectsDataComboBox", 0);
+        Choose(d, "otherPlayersFontComboBox", 0);
+        Choose(d, "splashTitleComboBox", 0);
+        Choose(d, "backgroundMap0ComboBox", 1);
+        Choose(d, "backgroundMap9ComboBox", 0);
+        Choose(d, "layer2AlphaMapComboBox", 1);
         Child<QCheckBox>(d, "pullSpringSoundCheckBox")->click();
         EXPECT_TRUE(Child<QComboBox>(d, "pullSpringSoundComboBox")->isEnabled());
-        Child<QComboBox>(d, "pullSpringSoundComboBox")->setCurrentIndex(1);
+        Choose(d, "pullSpringSoundComboBox", 1);
         Child<QCheckBox>(d, "gameFinishedSoundCheckBox")->click();
-        Child<QComboBox>(d, "gameFinishedSoundComboBox")->setCurrentIndex(0);
+        Choose(d, "gameFinishedSoundComboBox", 0);
         Child<QCheckBox>(d, "slotWinSoundCheckBox")->click();  // on, no sound chosen
         Ok(d);
     });
@@ -272,21 +285,16 @@
     EXPECT_EQ(r.i32(M::kSlotPointsLength), 2);
     EXPECT_EQ(r.i32(M::kSlotPoints), -5);
     EXPECT_EQ(r.i32(M::kSlotPoints + 4), 10);
-    EXPECT_EQ(r.u32(M::kPachinkoBoard), static_cast<std::uint32_t>(board));
-    EXPECT_EQ(r.u32(M::kOtherPlayersFont), static_cast<std::uint32_t>(font));
-    EXPECT_EQ(r.u32(M::kSplashStart), static_cast<std::uint32_t>(splash));
-    EXPECT_EQ(r.u32(M::kBackgroundMap0), static_cast<std::uint32_t>(map2));
-    EXPECT_EQ(r.u32(M::kBackgroundMaps + 8 * 4), static_cast<std::uint32_t>(map1));
-    EXPECT_EQ(r.u32(M::kLayer2AlphaMap), static_cast<std::uint32_t>(map2));
+    EXPECT_EQ(r.i32(M::kPachinkoBoard), board);
+    EXPECT_EQ(r.i32(M::kOtherPlayersFont), font);
+    EXPECT_EQ(r.i32(M::kSplashStart), splash);
+    EXPECT_EQ(r.i32(M::kBackgroundMap0), map2);
+    EXPECT_EQ(r.i32(M::kBackgroundMaps + 8 * 4), map1);
+    EXPECT_EQ(r.i32(M::kLayer2AlphaMap), map2);
     EXPECT_EQ(r.u32(M::kLayer2Map), 0u);
-    // Each sound is a switch word followed 4 bytes later by the chosen item's ID. A switch that is
-    // on with nothing chosen stores ID 0.
-    EXPECT_EQ(r.u32(M::kPullSpringSound), 1u);
-    EXPECT_EQ(r.u32(M::kPullSpringSound + 4), static_cast<std::uint32_t>(spring));
-    EXPECT_EQ(r.u32(M::kGameFinishedSound), 1u);
-    EXPECT_EQ(r.u32(M::kGameFinishedSound + 4), static_cast<std::uint32_t>(boom));
-    EXPECT_EQ(r.u32(M::kSlotWinSound), 1u);
-    EXPECT_EQ(r.u32(M::kSlotWinSound + 4), 0u);
+    expectSoundOn(M::kPullSpringSound, spring);
+    expectSoundOn(M::kGameFinishedSound, boom);
+    expectSoundOn(M::kSlotWinSound, 0);  // a switch that is on with nothing chosen stores ID 0
     EXPECT_EQ(SavedRecord(project, main), Object(project, main).lpDatiOggetto);
 
     // Reopening shows what was stored; a type of game above 3 checks nothing and is kept.
@@ -359,7 +367,7 @@
     for (std::size_t f = 0; f < 3; ++f) {
         // Each bar frame takes 8 bytes, with the sheet ID in the first 4 and byte 7 holding f for
         // frame f.
-        EXPECT_EQ(record().u32(M::kBarSprites + 8 * f), static_cast<std::uint32_t>(sheet));
+        EXPECT_EQ(record().i32(M::kBarSprites + 8 * f), sheet);
         EXPECT_EQ(record().u8(M::kBarSprites + 8 * f + 7), f);  // first column
     }
     // Picking the bar leaves the separate next-disc sprite field empty.
